The dataset logger's tests record the text that OnChange and OnSQLStatement receive, but not which object sends the call or how the callbacks are ordered against each other and the log file. Filtering is checked only for a single edit of NAME, and a refused post only when OnSQLStatement throws.

Please pin down the sender, the callback order for one notification, and that its entry reaches the file after its callbacks. Also check each of the seven event kinds alone in the filter and left out of it, and a failure in each callback of a post followed by a successful retry. Both editions must keep passing.

The fixture `Logged` binds two events. Its OnChange handler leaves the sender unnamed and stores a description in `changes` and the text in `texts`; its OnSQLStatement handler also ignores the sender and stores the statement in `sql`. These are separate vectors, so nothing in them says whether a statement came before or after the change of the same notification. A logger that passed the wrong sender, or that wrote its entry before asking the host, could still produce the same three vectors.

That matters because hosts depend on this order. OnChange may rewrite the text and OnSaveChange may refuse it, so both have to run before the entry is written. The statement events have an order of their own, since OnSQLParams is documented as following OnSQLStatement for the same record. I want one test that states the whole sequence for one notification, so that nobody has to piece it together from several.

The simplest way to get there is one shared recorder inside the fixture. A member function `Note` checks that the sender is the logger, appends a short name to `journal`, and stores the log file's bytes at that moment in `fileThen`. Both handlers in the constructor call it first and then fill their existing vectors, so every test that reads `changes`, `texts` or `sql` gets the same contents as before. The alternative is a set of handlers written separately in each new test, but that repeats the binding code and leaves the sender unchecked wherever somebody forgets it.

I do not want the constructor to bind OnSQLParams and OnSaveChange as well. A statement is built when a statement event is assigned, so a fixture that always assigns OnSQLParams would defeat any test that relies on nothing being assigned. A separate `RecordEveryEvent` leaves that choice to the test. OnSaveChange and its event type do not exist in the earlier revision, so that binding has to stand under the same `KW_DATASET_EARLIER_REVISION` condition that the component's header uses.

The position of the recordings in the struct also deserves care. Today `changes`, `texts` and `sql` are declared after `owner`, so they are destroyed before the owner frees its components. A notification sent during that teardown would then reach vectors that no longer exist. Such a call probably does not happen with the usual order of freeing, but `Note` does more work than a single push, so I prefer to declare all recordings ahead of `owner`. They then outlive everything that could report to them.

For the sequence test I limit the filter to dbeUpdateData and dbeDataSetScrolled, edit NAME to Smyth and move to the next record. In the current edition the journal should read sql, params, change dbeUpdateData, save, change dbeDataSetScrolled, save. In the earlier revision the two save steps are absent. During the calls for the first notification the file must still be empty, and during those for the second it must hold exactly the first entry. This shows that the first entry is written after its own callbacks and before the next notification's.

The filter needs a session in which all seven kinds occur. One edit, a move and a new display label give six of them, and the existing entry test already performs exactly those steps. Taking the source away from the logger adds the seventh, dbeActiveChanged, twice: once from the link's own notification and once from the setter. I put these steps into `RunSession` and let the entry test use it too, so its expected list grows from eight entries to ten and the list that the filter test relies on is spelled out literally there.

The filter test then runs the session once unfiltered and uses that run as the reference. For each kind it sets a filter with that kind alone and another with every kind but that one, and expects the matching subsequence of the reference in the callbacks and in the file. Take dbeDataSetScrolled, whose ordinal is 3. Alone it gives mask 8 and exactly one entry; left out, it gives mask 119 and the other nine. For dbeEditingChanged the masks are 2 and 125, with two entries and eight. The statement count is 1 exactly when dbeUpdateData is in the mask.

Deriving the expected values from a reference run has one weakness: if the session lost a kind, the test for that kind would compare nothing with nothing. I therefore first assert that the kinds seen in the reference add up to `KwLAllDBTypeEvents`. Going through all 128 masks is possible, but the fourteen chosen ones already show that each kind is admitted and excluded on its own, and they cost far fewer log files.

That loop creates many fixtures inside one test, all with the same log file name. Whether the scratch directory is fresh on each call still has to be checked, and I do not want exact byte comparisons to rest on it. `ClearLog` deletes the log file if there is one, so calling it in the constructor before the logger is active gives each fixture an empty start either way. It changes nothing for a test that creates one fixture.

The existing failure test throws from OnSQLStatement, which is the earliest step of a post. A failure in a later step is the more interesting one, because some callbacks have already run by then and a hasty implementation might have written something. I add `failAt` to the fixture: `Note` records the call and then throws `EAbort` if its name matches. The existing test stays as it is, and a new one goes through the calls of a post in order and makes each of them fail.

With the failure at change dbeUpdateData, for example, the journal of the refused post must be sql, params, change dbeUpdateData and nothing further. The data set must still be in dsEdit, and the file must equal what it was before the post. With the failure at save, the same list gains save at its end. I set `failAt` only after the field change, because save also runs for the entries that entering the edit produces and would otherwise fail too early.

After the refusal the test clears `failAt` and posts again instead of cancelling. The data set kept its edit state, so the retry should succeed, leave Smyth stored and end in dsBrowse. The file should then have grown by one dbeUpdateData, one dbeEditingChanged and one dbeDataSetChanged entry. This comparison also rules out a half-written or doubled dbeUpdateData entry from the refused attempt, which a check straight after the exception could miss if the write were merely delayed.

Finally, the test for an inactive or designing logger looks only at `changes`, `sql` and the file. With `RecordEveryEvent` and an empty journal it also covers OnSQLParams and, where it exists, OnSaveChange, at the price of two lines. All of this concerns the tests alone, and every check that stands today remains. The new expectations follow from the order in which the component documents its callbacks and from the entries that the present checks already spell out.

@@ -38,34 +38,72 @@
 // An active logger on the in-memory customers, recording what its callbacks receive. Tests compare
 // these recordings with the log file's bytes.
 struct Logged {
+  // The recordings stand before the owner, so that they outlive the components it frees.
+  V changes;  // "<state>[ <field>]" per OnChange call
+  V texts;    // LogText per OnChange call
+  V sql;
+  // State per OnChange call.
+  std::vector<TKwLDBTypeEvent> kinds;
+  // All callbacks in call order: "sql", "params", "change <state>[ <field>]" and "save".
+  V journal;
+  // The log file's bytes at the time of each call in the journal.
+  std::vector<std::string> fileThen;
+  // The call, worded as in the journal, that throws EAbort; empty for none.
+  String failAt;
+
   vcl::TOwned<vcl::TComponent> owner{vcl::TComponent::New<vcl::TComponent>(nullptr)};
   vcl::TMemDataSet* ds = kwtest::NewCustomers(owner.get());
   vcl::TDataSource* source = vcl::TComponent::New<vcl::TDataSource>(owner.get());
   // Held as the base type but created as TFixedTimeLog, so the entries carry the fixed time.
   TKwDatasetLog* log = vcl::TComponent::New<TFixedTimeLog>(owner.get());
-  V changes;  // "<state>[ <field>]" per OnChange call
-  V texts;    // LogText per OnChange call
-  V sql;
 
   explicit Logged(TKwLogFormatting format = kwlfText) {
     source->SetDataSet(ds);
     log->SetFormatting(format);
     log->SetLogFile(kwtest::ScratchDir(L"dslog") + (format == kwlfXML ? L"ds.xml" : L"ds.log"));
+    // A test that makes several of these in turn starts each one without the previous one's file.
+    log->ClearLog();
     log->SetDataSource(source);
     // The field is null for notifications that concern no single field, which then record the bare
     // event name. The text is copied but not altered, so the log gets the entry unchanged.
     log->SetOnChange(TKwLDataChangeEvent::Bind(
-        owner.get(), [this](vcl::TObject*, TKwLDBTypeEvent s, vcl::TField* f, String& text) {
-          changes.push_back(String(KwLDBTypeEventNames[s]) + (f ? L" " + f->FieldName() : L""));
+        owner.get(),
+        [this](vcl::TObject* sender, TKwLDBTypeEvent s, vcl::TField* f, String& text) {
+          const String change = String(KwLDBTypeEventNames[s]) + (f ? L" " + f->FieldName() : L"");
+          Note(sender, L"change " + change);
+          changes.push_back(change);
+          kinds.push_back(s);
           texts.push_back(text);
         }));
     log->SetOnSQLStatement(TKwLSQLStatementEvent::Bind(
-        owner.get(), [this](vcl::TObject*, const String& s) { sql.push_back(s); }));
+        owner.get(), [this](vcl::TObject* sender, const String& s) {
+          Note(sender, L"sql");
+          sql.push_back(s);
+        }));
     // Activated after everything is connected, so changes starts out empty and tests can compare
     // it from the first notification on.
     log->SetActive(true);
   }
   std::string LogBytes() const { return kwtest::ReadFileBytes(log->LogFile()); }
+  // Enters one callback in the journal and then fails it if the test asked for that.
+  void Note(vcl::TObject* sender, const String& call) {
+    EXPECT_EQ(sender, log);
+    journal.push_back(call);
+    fileThen.push_back(LogBytes());
+    if (call == failAt) throw vcl::EAbort(L"refused");
+  }
+  // Assigns the edition's remaining events too. The constructor leaves them out, because an
+  // assigned OnSQLParams alone makes the logger build statements.
+  void RecordEveryEvent() {
+    log->SetOnSQLParams(TKwLSQLParamsEvent::Bind(
+        owner.get(), [this](vcl::TObject* sender, const String&, const std::vector<vcl::Variant>&) {
+          Note(sender, L"params");
+        }));
+#if !KW_DATASET_EARLIER_REVISION
+    log->SetOnSaveChange(TKwLSaveChangeEvent::Bind(
+        owner.get(), [this](vcl::TObject* sender, String&, bool&) { Note(sender, L"save"); }));
+#endif
+  }
   // One complete edit. With the default filter it yields dbeEditingChanged, dbeRecordChanged
   // without a field, dbeRecordChanged for NAME, dbeUpdateData, dbeEditingChanged and
   // dbeDataSetChanged, in this order.
@@ -73,6 +111,15 @@
     ds->Edit();
     ds->FieldByName(L"NAME")->SetAsString(name);
     ds->Post();
+  }
+  // All seven kinds: after the edit, moving to the next record adds dbeDataSetScrolled, the new
+  // display label dbeLayoutChanged, and taking the source away dbeActiveChanged twice, from the
+  // link and from the setter.
+  void RunSession() {
+    EditName(L"Smyth");
+    ds->Next();
+    ds->FieldByName(L"CITY")->SetDisplayLabel(L"Town");
+    log->SetDataSource(nullptr);
   }
 };
 
@@ -111,20 +158,18 @@
 
 TEST(DatasetLog, EachNotificationBecomesOneEntryInTheLocalesDateTime) {
   Logged l;
-  l.EditName(L"Smyth");
-  // Moving to the next record adds dbeDataSetScrolled, and the new display label after it adds
-  // dbeLayoutChanged.
-  l.ds->Next();
-  l.ds->FieldByName(L"CITY")->SetDisplayLabel(L"Town");
+  l.RunSession();
   const String stamp = Stamp();
   const String expected[] = {
       stamp + L" dbeEditingChanged\r\n",           stamp + L" dbeRecordChanged\r\n",
       stamp + L" dbeRecordChanged NAME:Smyth\r\n", stamp + L" dbeUpdateData\r\n",
       stamp + L" dbeEditingChanged\r\n",           stamp + L" dbeDataSetChanged\r\n",
-      stamp + L" dbeDataSetScrolled\r\n",          stamp + L" dbeLayoutChanged\r\n"};
+      stamp + L" dbeDataSetScrolled\r\n",          stamp + L" dbeLayoutChanged\r\n",
+      stamp + L" dbeActiveChanged\r\n",            stamp + L" dbeActiveChanged\r\n"};
   EXPECT_EQ(l.changes, (V{L"dbeEditingChanged", L"dbeRecordChanged", L"dbeRecordChanged NAME",
                           L"dbeUpdateData", L"dbeEditingChanged", L"dbeDataSetChanged",
-                          L"dbeDataSetScrolled", L"dbeLayoutChanged"}));
+                          L"dbeDataSetScrolled", L"dbeLayoutChanged", L"dbeActiveChanged",
+                          L"dbeActiveChanged"}));
   EXPECT_EQ(l.texts, V(std::begin(expected), std::end(expected)));
   std::string all;
   for (const String& e : expected) all += vcl::ToUtf8(e);
@@ -280,6 +325,32 @@
   EXPECT_EQ(l.LogBytes(), all);
 }
 
+TEST(DatasetLog, TheCallbacksOfANotificationComeInOrderAndBeforeItsEntry) {
+  Logged l;
+  l.RecordEveryEvent();
+  l.log->SetFilterEvents({dbeUpdateData, dbeDataSetScrolled});
+  l.EditName(L"Smyth");
+  l.ds->Next();
+#if KW_DATASET_EARLIER_REVISION
+  const V update{L"sql", L"params", L"change dbeUpdateData"};
+  const V scroll{L"change dbeDataSetScrolled"};
+#else
+  const V update{L"sql", L"params", L"change dbeUpdateData", L"save"};
+  const V scroll{L"change dbeDataSetScrolled", L"save"};
+#endif
+  V expected = update;
+  expected.insert(expected.end(), scroll.begin(), scroll.end());
+  EXPECT_EQ(l.journal, expected);
+  ASSERT_EQ(l.texts.size(), 2u);
+  // The file is empty during all calls for the first notification and holds just its entry during
+  // those for the second.
+  const std::string first = vcl::ToUtf8(l.texts[0]);
+  std::vector<std::string> files(update.size());
+  files.insert(files.end(), scroll.size(), first);
+  EXPECT_EQ(l.fileThen, files);
+  EXPECT_EQ(l.LogBytes(), first + vcl::ToUtf8(l.texts[1]));
+}
+
 TEST(DatasetLog, OnSQLParamsFollowsOnSQLStatementWithTheSameStatementInMarkers) {
   Logged l;
   V calls;
@@ -312,6 +383,35 @@
   l.log->SetFilterEvents({dbeRecordChanged});
   l.EditName(L"Smyth");
   EXPECT_TRUE(calls.empty()) << "no statement without dbeUpdateData in the filter";
+}
+
+TEST(DatasetLog, EachKindPassesTheFilterIndependentlyOfTheOthers) {
+  // The unfiltered session is the reference that every filtered one is a part of.
+  Logged all;
+  all.RunSession();
+  std::uint64_t seen = 0;
+  for (TKwLDBTypeEvent kind : all.kinds) seen |= std::uint64_t{1} << kind;
+  ASSERT_EQ(seen, KwLAllDBTypeEvents) << "the session has to bring every kind";
+  for (int kind = dbeActiveChanged; kind <= dbeUpdateData; ++kind) {
+    for (bool alone : {true, false}) {
+      const std::uint64_t bit = std::uint64_t{1} << kind;
+      const std::uint64_t mask = alone ? bit : (KwLAllDBTypeEvents & ~bit);
+      SCOPED_TRACE(::testing::Message() << "filter mask " << mask);
+      Logged l;
+      l.log->SetFilterEvents(TKwLDBTypeEvents::FromMask(mask));
+      l.RunSession();
+      V changes;
+      std::string bytes;
+      for (std::size_t i = 0; i < all.kinds.size(); ++i) {
+        if (((mask >> all.kinds[i]) & 1) == 0) continue;
+        changes.push_back(all.changes[i]);
+        bytes += vcl::ToUtf8(all.texts[i]);
+      }
+      EXPECT_EQ(l.changes, changes);
+      EXPECT_EQ(l.LogBytes(), bytes);
+      EXPECT_EQ(l.sql.size(), (mask >> dbeUpdateData) & 1);
+    }
+  }
 }
 
 TEST(DatasetLog, FilterEventsDecideWhatIsLoggedAndWhetherAStatementIsBuilt) {
@@ -348,12 +448,14 @@
   // has been switched off.
   for (bool designing : {false, true}) {
     Logged l;
+    l.RecordEveryEvent();
     if (designing)
       l.log->SetComponentState(vcl::csDesigning, true);
     else
       l.log->SetActive(false);
     l.EditName(L"Smyth");
     l.ds->Close();
+    EXPECT_TRUE(l.journal.empty());
     EXPECT_TRUE(l.changes.empty());
     EXPECT_TRUE(l.sql.empty());
     EXPECT_EQ(l.LogBytes(), "");
@@ -456,6 +558,39 @@
   m.log->Free();
   m.ds->Close();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(DatasetLog, APostRefusedByAnyCallbackCanBeRepeated) {
+  // The calls for dbeUpdateData in their order; each of them fails once.
+  V calls{L"sql", L"params", L"change dbeUpdateData"};
+#if !KW_DATASET_EARLIER_REVISION
+  calls.push_back(L"save");
+#endif
+  const std::string stamp = vcl::ToUtf8(Stamp());
+  V made;
+  for (const String& call : calls) {
+    SCOPED_TRACE(vcl::ToUtf8(call));
+    made.push_back(call);
+    Logged l;
+    l.RecordEveryEvent();
+    l.ds->Edit();
+    l.ds->FieldByName(L"NAME")->SetAsString(L"Smyth");
+    const std::string before = l.LogBytes();
+    // Set only now, since entering the edit calls OnSaveChange as well.
+    l.journal.clear();
+    l.failAt = call;
+    EXPECT_THROW(l.ds->Post(), vcl::EAbort);
+    EXPECT_EQ(l.journal, made) << "nothing is called after the failing step";
+    EXPECT_EQ(l.ds->State(), vcl::dsEdit);
+    EXPECT_EQ(l.LogBytes(), before);
+    // The second attempt logs the post once, without a trace of the first.
+    l.failAt.clear();
+    l.ds->Post();
+    EXPECT_EQ(l.ds->State(), vcl::dsBrowse);
+    EXPECT_EQ(l.ds->FieldByName(L"NAME")->AsString(), L"Smyth");
+    EXPECT_EQ(l.LogBytes(), before + stamp + " dbeUpdateData\r\n" + stamp +
+                                " dbeEditingChanged\r\n" + stamp + " dbeDataSetChanged\r\n");
+  }
 }
 
 TEST(DatasetLog, ACallbackFailureInterruptsThePostAndKeepsTheLog) {
